Full Display indents a row by one whole picture width for every level of depth, however narrow the window is. With large pictures, a deep entry's picture and name can start beyond the right edge of the window, and the detail columns are pushed right with them.

Fit the indents to the row width. The first levels should look as they do now. Deeper levels should still step in, but by less, up to a maximum, so that names start inside any reasonably wide window. The detail columns should follow the reduced indent. List Display must stay unchanged.

RowIndent returns kListIndent for every type except kFullDisplay. For Full Display it takes the distance between depth and baseDepth and multiplies it by layout.pictureWidth. Nothing in that product refers to the width of the row, so the indent grows linearly with the depth and has no upper bound.

This hurts most with large pictures. If pictureWidth is 64 and the client is 600 pixels wide, an entry 12 levels below the base gets an indent of 768. Its picture therefore starts 168 pixels past the right edge, and its name starts further right still. The scroll functions this module declares deal in rows and WM_VSCROLL codes, so there is probably no horizontal scrolling that would bring such an entry back into view.

DetailColumnsLeft has the same problem, because it takes the largest RowIndent in the list and adds the picture width, kNameLeftGap, cxNameMax and kDetailGap. One deep entry therefore moves the detail columns of the whole window. With a cxNameMax of 150 in the example above, the columns start at 768 + 64 + 12 + 150 + 10 = 1004, which is far outside a 600-pixel client even for the shallow rows.

The row width is already available where I need it. For the displays other than Icon Display, ComputeLayoutValues sets cellWidth to in.clientWidth, and RowIndent receives the Layout. I can fit the indent to the row without a new parameter, so the calls in the painting code compile as they are.

The simplest fix would be a plain upper bound on the product. I don't want only that, because every entry past the bound would share one indent and the tree structure would disappear exactly where it is hardest to follow. Instead, I keep the full step for the first levels, use a small step of 6 pixels after them, and apply the bound last. The small step leaves room for many more distinguishable levels before rows become flush.

Another option is to scale the step so that the deepest entry in the list just fits. RowIndent does not receive the list, so that would need a different signature. It would also make every row shift when one deep directory is expanded. With fixed steps per row width, the indent of an entry depends only on its own depth, the base depth, the picture width and the width of the window.

For the proportions, I let full steps cover at most half of the row and stop all indents at two thirds of it. The number of full levels is half the row width divided by the picture width, rounded down. The name starts pictureWidth + 12 pixels after the indent, so it starts inside the row whenever the row is wider than three times that sum. For a 64-pixel picture this means a row wider than 228 pixels. Below that width the window has little space for a name anyway.

With a 600-pixel row and a 64-pixel picture, 300 / 64 gives 4 full levels, so levels 0 to 4 keep their present indents of 0 to 256. Level 5 goes from 320 to 262. Level 12 goes from 768 to 256 + 8 * 6 = 304, so its name starts at 380 instead of 844. The bound of 400 is reached at level 28, and deeper entries stay there. With the same cxNameMax of 150, the detail columns start at 540 instead of 1004.

Smaller pictures are affected much later. An 18-pixel picture in the same 600-pixel row gets 16 full levels, so an ordinary tree looks exactly as it does today. In a very narrow row the number of full levels can be 0. A child of the base directory is then indented by 6 pixels, which still sets it apart from an entry at the base depth.

Two degenerate inputs need care. A Layout whose cellWidth is 0 gives no width to fit to, and a pictureWidth of 0 would make the division fail. In both cases I leave the number of full levels and the bound at INT_MAX, so the result is the old product. The small step is also capped at the picture width, so a deep level never moves further than a full one.

The rows and the detail columns must use the same rule, otherwise the columns could overlap a name or stand too far away from it. I put the rule into helpers that both functions call. The indent never decreases as the distance from the base grows, so DetailColumnsLeft can find the greatest distance first and convert it once. An empty list still gives a distance of 0 and therefore an indent of 0. The distance is still counted in either direction from baseDepth, as it is now.

List Display does not change. RowIndent still returns kListIndent before it reaches the new rule, and DetailColumnsLeft still adds that same 3-pixel indent. ComputeLayoutValues computes the same values as before. It only needs a comment there, because cellWidth now also decides how far Full Display can indent.

One consequence has to be checked in the window code. Until now the indent did not depend on the client width, whereas now widening or narrowing a window can move deep rows and the detail columns. If a horizontal resize repaints only the newly exposed strip, old pixels would remain. The grid of Icon Display already depends on the client width, so the window is probably repainted in full, but I want to confirm that.

A test should pin the 600-pixel row with a 64-pixel picture at levels 4, 5, 12, 28 and 29, expecting 256, 262, 304, 400 and 400. It should also cover a zero cellWidth, where level 12 stays at 768, and a depth above the base, which must match the same distance below it. For DetailColumnsLeft, it should check that the result equals the largest RowIndent of the list plus the fixed parts, and that List Display gives the same value for any row width.

@@ -3,11 +3,14 @@
  * rectangles, and answers hit tests and scroll requests from them. ComputeLayoutValues fixes the
  * picture size, cell width, row height, columns and whole rows per page. IconCellRects,
  * ListRowRects, RowIndent and DetailColumnsLeft use those values to place entries and columns.
+ * RowIndent and DetailColumnsLeft share one rule for the indents of Full Display, which fits them
+ * to the row width: full steps first, then shallow ones, up to a largest indent.
  * EntryAt reads the rectangles stored on each entry. MaxTopRow and ScrollDelta work in the rows
  * that columns and pageRows define.
  */
 #include "model/layout.h"
 #include <algorithm>
+#include <climits>
 #include "model/viewoptions.h"
 
 namespace {
@@ -17,9 +20,50 @@
 constexpr int kListIndent = 3;
 constexpr int kNameLeftGap = 12;
 
+// Full Display: what a level adds to the indent once the full steps have used up their half of the
+// row. Small, so that many levels fit, yet wide enough to tell a directory from its contents.
+constexpr int kShallowStep = 6;
+
 // Half-open: the right and bottom edges lie outside, so two rectangles that touch never both hold
 // a point.
 bool Holds(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// How Full Display indents the rows of one layout. The first `fullLevels` levels add `full` each,
+// the levels after them add `shallow` each, and no indent exceeds `limit`.
+struct IndentSteps {
+    int full = 0;
+    int shallow = 0;
+    int fullLevels = INT_MAX;
+    int limit = INT_MAX;
+};
+
+IndentSteps IndentStepsFor(const Layout& layout) {
+    IndentSteps steps;
+    steps.full = layout.pictureWidth;
+    steps.shallow = std::min(kShallowStep, steps.full);
+    // Without a row width there is nothing to fit to, and without a picture width nothing to
+    // divide by: every level then takes the full step.
+    if (layout.cellWidth <= 0 || steps.full <= 0) return steps;
+    // Full steps cover at most half of the row, and all steps together at most two thirds: a
+    // 600-pixel row with 64-pixel pictures has 4 full levels (256) and a largest indent of 400.
+    steps.fullLevels = layout.cellWidth / 2 / steps.full;
+    steps.limit = layout.cellWidth * 2 / 3;
+    return steps;
+}
+
+// Distance from the base depth either way: depth 3 under base 1 is two levels, and so is depth 1
+// under base 3.
+int LevelsFrom(int depth, int baseDepth) {
+    return depth > baseDepth ? depth - baseDepth : baseDepth - depth;
+}
+
+// Never decreases as `levels` grows, so the deepest entry of a list has its largest indent. In the
+// 600-pixel row above, level 5 gives 262, level 12 gives 304, and level 28 and beyond give 400.
+int IndentAt(const IndentSteps& steps, int levels) {
+    const int fullLevels = std::min(levels, steps.fullLevels);
+    const int indent = fullLevels * steps.full + (levels - fullLevels) * steps.shallow;
+    return std::min(indent, steps.limit);
+}
 
 }  // namespace
 
@@ -52,6 +96,8 @@
         out.rowHeight = out.pictureHeight + 7 + in.cyNameMax + 7;
         out.columns = out.cellWidth > 0 ? std::max(1, (in.clientWidth - kGridLeft) / out.cellWidth) : 1;
     } else {
+        // The whole row. Full Display also fits its indents to this width, so a wider window
+        // shows more levels at the full step.
         out.cellWidth = in.clientWidth;
         // The taller of name and picture-plus-4, then 4 more: a 16-pixel name and a 32-pixel
         // picture give 40.
@@ -91,17 +137,22 @@
 
 int RowIndent(const Layout& layout, RecordWord type, int depth, int baseDepth) {
     if (type != kFullDisplay) return kListIndent;
-    // Distance from the base depth either way: depth 3 under base 1 indents two picture widths.
-    const int below = depth > baseDepth ? depth - baseDepth : baseDepth - depth;
-    return below * layout.pictureWidth;
+    // One picture width per level while the full steps last: depth 3 under base 1 indents two
+    // picture widths in a row wide enough for them.
+    return IndentAt(IndentStepsFor(layout), LevelsFrom(depth, baseDepth));
 }
 
 int DetailColumnsLeft(const Layout& layout, RecordWord type, const FileList& list, int baseDepth, int cxNameMax) {
-    // List Display keeps its fixed indent; Full Display takes the largest indent in the list.
-    int deepest = type == kFullDisplay ? 0 : kListIndent;
-    if (type == kFullDisplay)
-        for (const DirEntry& entry : list) deepest = std::max(deepest, RowIndent(layout, type, entry.depth, baseDepth));
-    return deepest + layout.pictureWidth + kNameLeftGap + cxNameMax + kDetailGap;
+    // List Display keeps its fixed indent; Full Display takes the largest indent in the list, which
+    // is that of the entry furthest from the base depth.
+    int indent = kListIndent;
+    if (type == kFullDisplay) {
+        int deepest = 0;
+        for (const DirEntry& entry : list) deepest = std::max(deepest, LevelsFrom(entry.depth, baseDepth));
+        // The same rule as RowIndent, so the columns move left together with the names.
+        indent = IndentAt(IndentStepsFor(layout), deepest);
+    }
+    return indent + layout.pictureWidth + kNameLeftGap + cxNameMax + kDetailGap;
 }
 
 int EntryAt(const FileList& list, POINT point, bool* onText) {
